When online mode cannot get quotes, the log says too little to find out why. A failed start shows the user the same message for a refused intake and for a remote SQL host that fails its test, and neither is logged. Polls change the quote source without a trace, and a failed page or poll is logged without its source. The log should name the source of each start, the cause of a failed one, each change of source that online mode asks for, the source behind a failed poll, and the recovery. What the user sees must stay as it is.

I start from what the log can tell after online mode has stopped receiving bars. In update_live_bars a failed poll writes "live poll:" and the error text. That line does not say which quote source was being polled. The same error from two remote SQL hosts gives two identical lines, and the user may have changed the source option before anybody reads them.

The starts tell even less. In go_online, quote_source_failed becomes true when open_intake returns false, when there is no remote_ object, or when test_connection fails. All three causes end in online_failed, which shows kQuoteProgramMissing and writes nothing to the log. For a remote host that message even points in the wrong direction, because it speaks of a missing quote program. I leave the message alone, since changing what the user reads is a separate decision, and I let the log tell the causes apart.

The third gap is a change of source. It happens in three places: choose_fixed_source, the head of poll_steps when quote_source_failed is set, and poll_bar_page when the first page has no bars. Each place emits quote_source_selected without a word in the log. Afterwards the selected option differs from what the user chose, and nothing explains who changed it. choose_fixed_source also returns quietly when settings_.fixed_source matches no caption, so a mistyped setting looks exactly like one that works.

One case in poll_bar_page deserves its own line. A page that fails with ErrorKind::Request or ErrorKind::NotFound counts as 0 bars. If the second page brings 0 bars too, the function goes on without an error, so update_live_bars probably sees a good poll and sets the lamp to black. The chart then stands still while the window looks healthy. I do not turn this into a failure, because that would change the lamp and the text on the chart. A warning that the second host has no bars either is enough for a diagnosis.

Take a poll with option 5 selected, where the request has d "1151215" and t "1000" and the page of host 2 does not come. Today the log holds "live poll:" with the request's error, and then the source silently becomes option 4. With the new lines the same warning goes on with the page's source, number 5 and its caption, and with "bars from 1151215 1000". A second line says that this page had no bars and that the source changes from 5 to 4. If host 1 has no bars either, a third line says so.

The second example is a start by button with a remote SQL source on host 2 whose test_connection returns false. Today quote_source_failed becomes true and the log stays empty. Under the new lines the log first gets the start with its source and feed interval, then "SQL host 2 failed the connection test", and finally a line from online_failed that the start is turned back. When remote_ is null, the middle line instead says that there is no remote connection object.

I write each cause at the point where it is found, and do not collect it in a variable until the start ends. The events that run between opening the source and judging the start can deliver a feed tick, and such a poll may already change the source. Lines written at once keep the real order of these events. The line in online_failed is still needed, because the intake can set quote_source_failed itself while events run, and then neither open_intake nor the connection test reports a cause.

The log needs one way to name a source, so I put a small helper beside remote_host_of that gives the option number and the caption. The number is what quote_source_selected carries, and the caption is what the user recognises. quote_source reads a number outside its table as the default source, so printing the number as well keeps such a value recognisable. For a remote host I log the host number only. The address belongs to the installation's setup and adds nothing that the number does not identify.

In poll_bar_page the fetch lambda receives a base address today, which is a poor thing to report. I let it take the host's source number and choose server_base1 or server_base2 itself. The pages asked for stay the same: host 1 for source 4, host 2 for any other selection, and the opposite choice on the second attempt. The member access happens before the page call. After that call the lambda still uses only locals and free functions, so the comment about testing alive later remains true.

Noise needs some care, because polls repeat every few seconds. In poll_steps the flag quote_source_failed may stay set over several polls, and those lines ask for host 2 again each time. I therefore log only when the selected source is not yet kSourceHost2, so the line stands for a real change. The emit itself stays unconditional, because its receiver may do more than select an option, and that still has to be checked before anyone skips it.

For failed polls I keep one warning per poll, as today. Writing only the first of a run would hide a second, different error that follows it. What is missing is the end of a run, and poll_failure_shown_ already marks it: when a poll succeeds while this flag is set, I log that polling succeeds again and with which source. No new member is needed for this, which matters because the class declaration stays untouched. The wording says only that the poll succeeds, because a good poll may bring no new bars.

A poll can begin with one source and end with another. For a failed poll I therefore read the source before poll_steps and once more after the alive test, and name the second one only when it differs. Reading it earlier than the alive test would touch queries_ in an object that may already be destroyed. The same care applies in choose_fixed_source, where I log before the signal and touch nothing after it.

I considered putting the source into the Error text itself. That text also goes to show_poll_failure, so the user would suddenly read a longer message on the chart, and a test may compare it. Separate log lines avoid this. I also keep "live poll:" and the error at the front of the existing warnings and add the details behind them, so that a search for the old beginning still finds them.

A test can install a Qt message handler and collect the lines. It should pin down that a refused intake and a failed connection test give different causes, that two empty pages name both hosts, that an unknown fixed_source gives a warning and emits nothing, and that the first good poll after a failed one logs the recovery once. It should also check that the lamp, the signals and the message texts are the same as before, since only the log is meant to differ.

@@ -34,6 +34,34 @@
 constexpr int kHeartbeatInterval = 3000;
 // The automatic start looks at the clock this often while it waits.
 constexpr int kWindowWaitMs = 200;
+
+// A quote source as the log names it: its option number and its caption. A number outside the
+// table is written as it is, beside the caption of the default source that it reads as.
+QString source_text(int source) {
+    return QString::number(source) + QLatin1Char(' ') + QString::fromUtf16(quote_source(source).caption);
+}
+
+// The head of the log lines about one start, so that they can be found together.
+QString start_text(OnlineStart how, int source) {
+    const QString by = how == OnlineStart::Button ? QStringLiteral("button") : QStringLiteral("automatic");
+    return QStringLiteral("go online (%1), source %2:").arg(by, source_text(source));
+}
+
+// Written before the source is opened, so that the failures that may follow have their context.
+void log_start(OnlineStart how, int source, int interval) {
+    qInfo().noquote() << start_text(how, source) << "feed every" << interval << "ms";
+}
+
+// The user sees one message whatever made a start fail; the log tells the causes apart.
+void log_start_failure(OnlineStart how, int source, const QString& cause) {
+    qWarning().noquote() << start_text(how, source) << cause;
+}
+
+// What a poll asks of a bar page.
+QString request_text(const LiveRequest& request) {
+    if (request.all_bars()) return QStringLiteral("all bars");
+    return QStringLiteral("bars from ") + request.d + QLatin1Char(' ') + request.t;
+}
 
 // Gives 0 for a source that is not remote SQL, so callers can use the result as a condition. Real
 // hosts count from 1 and index host_addresses as host - 1.
@@ -125,10 +153,16 @@
     if (settings_.fixed_source == QStringLiteral("無")) return;
     for (int i = 0; i < kQuoteSourceCount; ++i) {
         if (settings_.fixed_source == QString::fromUtf16(quote_source(i).caption)) {
-            if (queries_.quote_source() != i) emit quote_source_selected(i);
+            if (const int selected = queries_.quote_source(); selected != i) {
+                qInfo().noquote() << "fixed source: changing from" << source_text(selected) << "to" << source_text(i);
+                emit quote_source_selected(i);
+            }
             return;
         }
     }
+    // Most likely a mistyped setting, which would otherwise look like one that works.
+    qWarning().noquote() << QStringLiteral("fixed source: no source has the caption \"%1\",").arg(settings_.fixed_source)
+                         << "keeping" << source_text(queries_.quote_source());
 }
 
 // Bars are numbered from 1, so the newest stands at shown.count. With no bars, or a date that does
@@ -190,23 +224,36 @@
 
     const int source = queries_.quote_source();
     const bool running = queries_.strategy_running();
-    window_.set_feed_interval(online_feed_interval(source, OnlineStart::Button, running, window_.strategy_poll_interval()));
+    const int interval = online_feed_interval(source, OnlineStart::Button, running, window_.strategy_poll_interval());
+    log_start(OnlineStart::Button, source, interval);
+    window_.set_feed_interval(interval);
     // The broker library has its feed enabled before its intake opens, the other sources after
     // theirs. If the start fails, online_failed stops the feed in either case.
     if (source == kBrokerLibrarySource) window_.enable_feed(true);
     quote_source_failed = false;
     if (has_intake(source)) {
-        if (!window_.open_intake(source)) quote_source_failed = true;
+        if (!window_.open_intake(source)) {
+            quote_source_failed = true;
+            log_start_failure(OnlineStart::Button, source, QStringLiteral("the intake did not open"));
+        }
         window_.focus_main();
     }
     if (source != kBrokerLibrarySource) window_.enable_feed(true);
     // For a remote SQL source the connection test decides: the flag is cleared, then set again
     // when there is no remote source object or the host fails the test. Host 1 takes
-    // host_addresses[0].
+    // host_addresses[0]. The log gives the host's number and leaves its address out.
     if (const int host = remote_host_of(source)) {
         quote_source_failed = false;
         const QString& address = setup_.host_addresses[size_t(host - 1)];
-        if (!remote_ || !remote_->test_connection(address)) quote_source_failed = true;
+        if (!remote_) {
+            quote_source_failed = true;
+            log_start_failure(OnlineStart::Button, source,
+                              QStringLiteral("no remote connection object for SQL host %1").arg(host));
+        } else if (!remote_->test_connection(address)) {
+            quote_source_failed = true;
+            log_start_failure(OnlineStart::Button, source,
+                              QStringLiteral("SQL host %1 failed the connection test").arg(host));
+        }
     }
     window_.fill_readout_white();
     window_.process_events();
@@ -223,6 +270,9 @@
 
 // The product combo stays disabled, as it always has after a failed start.
 void OnlineMode::online_failed() {
+    // The intake can also set the flag by itself while events run. This line is then the only one
+    // that tells of the failure.
+    qWarning().noquote() << "go online: start turned back, source" << source_text(queries_.quote_source());
     online_mode_ = false;
     window_.enable_feed(false);
     window_.close_intake();
@@ -288,14 +338,19 @@
         window_.enable_source_options(false);
         bar_buttons_.seed_slot_bars = true;
         const int source = queries_.quote_source();
-        window_.set_feed_interval(
-            online_feed_interval(source, OnlineStart::Automatic, queries_.strategy_running(), window_.strategy_poll_interval()));
+        const int interval =
+            online_feed_interval(source, OnlineStart::Automatic, queries_.strategy_running(), window_.strategy_poll_interval());
+        log_start(OnlineStart::Automatic, source, interval);
+        window_.set_feed_interval(interval);
         // Here the feed is enabled before the intake for every source, and a remote host gets no
         // test connection first: its errors come out through the polls.
         window_.enable_feed(true);
         quote_source_failed = false;
         if (has_intake(source)) {
-            if (!window_.open_intake(source)) quote_source_failed = true;
+            if (!window_.open_intake(source)) {
+                quote_source_failed = true;
+                log_start_failure(OnlineStart::Automatic, source, QStringLiteral("the intake did not open"));
+            }
             window_.focus_main();
         }
         window_.fill_readout_white();
@@ -382,17 +437,24 @@
     window_.set_lamp(Lamp::Red);
     window_.process_events();
     if (!*alive) return;
+    const int source_before = queries_.quote_source();
     const Status done = poll_steps();
     // A failure from poll_steps may mean that the window is gone, so this test must come before
     // the result is used to set the lamp.
     if (!*alive) return;
     window_.set_lamp(done ? Lamp::Black : Lamp::Yellow);
+    const int source_after = queries_.quote_source();
     if (!done) {
-        qWarning().noquote() << "live poll:" << done.error();
+        // A poll may change its source on the way; the log then names both.
+        QString polled = source_text(source_before);
+        if (source_after != source_before) polled += QStringLiteral(", then ") + source_text(source_after);
+        qWarning().noquote() << "live poll:" << done.error() << "- source" << polled;
         // Once for each run of failed polls: the chart may stand still meanwhile.
         if (!poll_failure_shown_) window_.show_poll_failure(QStringLiteral("報價更新失敗：") + done.error());
         poll_failure_shown_ = true;
     } else {
+        // The end of a run of failed polls, so that the log shows how long it lasted.
+        if (poll_failure_shown_) qInfo().noquote() << "live poll: succeeds again, source" << source_text(source_after);
         poll_failure_shown_ = false;
     }
     live_poll_busy_ = false;
@@ -404,6 +466,12 @@
     // second with a strategy running, three without. The source is read further down, so this same
     // poll can already use the new one.
     if (quote_source_failed) {
+        // The flag may stay set over several polls. Only a poll that finds another source still
+        // selected is logged, so that the line stands for a change.
+        if (const int selected = queries_.quote_source(); selected != kSourceHost2) {
+            qWarning().noquote() << "live poll: quote source failed, changing from" << source_text(selected) << "to"
+                                 << source_text(kSourceHost2);
+        }
         emit quote_source_selected(kSourceHost2);
         window_.set_feed_interval(queries_.strategy_running() ? 1000 : 3000);
     }
@@ -511,33 +579,43 @@
     // Request and NotFound errors count as a page with 0 bars, while other errors end the poll.
     // After the page call only locals are used, so the alive test can wait until this has
     // returned.
-    auto fetch = [&](const QString& base) -> Result<int> {
+    auto fetch = [&](int host) -> Result<int> {
+        const QString& base = host == kSourceHost1 ? setup_.server_base1 : setup_.server_base2;
         Result<PageParse> got = bar_buttons_.poll_bar_page(base, request.dte, request.tme(), page_timeout_ms);
         if (got) return int(got->page_bar_count);
         // A page that failed or never came brought no bars: the other host is asked then too.
         if (got.kind() == ErrorKind::Request || got.kind() == ErrorKind::NotFound) {
-            qWarning().noquote() << "live poll:" << got.error();
+            qWarning().noquote() << "live poll:" << got.error() << "- page of source" << source_text(host)
+                                 << "asked for" << request_text(request);
             return 0;
         }
         return got.failure();
     };
     // A source other than host 1 reads host 2's page, including an intake source that is here for
     // its first bars.
-    const bool host1 = queries_.quote_source() == kSourceHost1;
-    Result<int> count = fetch(host1 ? setup_.server_base1 : setup_.server_base2);
+    const int first = queries_.quote_source() == kSourceHost1 ? kSourceHost1 : kSourceHost2;
+    Result<int> count = fetch(first);
     if (!*alive) return fail(QStringLiteral("window closed"));
     if (!count) return count.failure();
     if (request.t != QLatin1String("850") && *count == 0) {
         // Read before the signal, since its receiver may change the selected source. With host 1
         // selected, host 2 is asked for and the second attempt reads server_base2; there is no
         // third.
-        const bool now_host1 = queries_.quote_source() == kSourceHost1;
-        emit quote_source_selected(now_host1 ? kSourceHost2 : kSourceHost1);
+        const int selected = queries_.quote_source();
+        const int second = selected == kSourceHost1 ? kSourceHost2 : kSourceHost1;
+        qWarning().noquote() << "live poll: no bars from the page of source" << source_text(first)
+                             << "- changing from" << source_text(selected) << "to" << source_text(second);
+        emit quote_source_selected(second);
         window_.process_events();
         if (!*alive) return fail(QStringLiteral("window closed"));
-        count = fetch(now_host1 ? setup_.server_base2 : setup_.server_base1);
+        count = fetch(second);
         if (!*alive) return fail(QStringLiteral("window closed"));
         if (!count) return count.failure();
+        // No error for the caller, so the log alone tells that the second page was empty as well.
+        if (*count == 0) {
+            qWarning().noquote() << "live poll: no bars from the page of source" << source_text(second)
+                                 << "either, asked for" << request_text(request);
+        }
     }
     if (request.all_bars()) book_.build_day_index();
     // Also reached when the page held no bars. A poll that returned an error above leaves the flag
